When several cells of a table hold texts that are too long for an .xls cell, the error names just the first of them. The user shortens that text, saves again and is refused again for the next cell, and so on until the last one is found. The error should point out the other overlong cells in the same message, so that they can be corrected before the next try. Keep the message readable when there are many such cells: name a handful and give the number of the rest. With a single overlong text, the message stays as it is today.

The length limit is enforced by `checkText`, which looks at one text and throws `xls::LimitError` as soon as it is over `xls::kMaxTextUnits`. Both callers, the loop in `checkTableFits` and the cell loop in `tableToWorkbook`, go through the table row by row, so the exception always describes the first overlong cell in that order. Nothing after that cell is examined, and the message gives no hint that there may be more. The cause is simply that the function that builds the message receives a text and its position, but not the table.

Suppose cells (2, 5) and (9, 7) each hold 40000 ASCII letters. The limit `kMaxTextUnits` is 32767, so today the message is "the text of cell (2, 5) has 40000 characters, and an .xls cell holds at most 32767", and cell (9, 7) comes to light only at the next attempt. With the new lines the same message continues with "; also too long: (9, 7)". The beginning is identical, so code or tests that look for the present wording still find it, and a table with one overlong text gives exactly the present message.

I split `checkText` into a question and a refusal. `isTextTooLong` holds the present condition unchanged: the byte size first, then `utf16Length` for a text that is longer in bytes than the limit. `refuseText` takes the table and the position of the first overlong cell, builds the present message, scans the rest of the table and throws. Since it never returns, I mark it `[[noreturn]]`. The order of the two tests in the condition matters, because a UTF-8 text never needs more UTF-16 units than it has bytes, and so ordinary short texts cost one comparison.

The alternative is to collect every overlong position during the normal pass and throw at the end. That suits `checkTableFits`, but in `tableToWorkbook` it would mean carrying a list through the cell loop and going on to build a workbook that is going to be thrown away. Scanning onwards from the first failure keeps the successful path as it is, and the extra work happens only when the table is refused anyway. The scan starts at the cell after the first one, because both callers have already accepted everything before it.

The list needs a bound, since the text probably ends up in an error box, and a column of pasted documents could otherwise fill the screen. I name up to five further cells and count the rest. If column 9 has overlong texts in rows 2 to 9, the message describes (9, 2) in full, names (9, 3) to (9, 7) and ends with "and 2 more". With exactly five further cells they are all named and no count follows.

Non-Latin text is worth checking, as the limit is in UTF-16 units and not in bytes. A text of 20000 Cyrillic letters takes 40000 bytes, so it passes the first comparison, but it needs only 20000 units and is accepted, as it is today. The same function decides for the first cell and for the further ones, so such a text cannot slip into the list of overlong cells either.

`tableToWorkbook` also calls `checkTableFits` when `addStyle` throws a `LimitError`, so that a text problem further on takes precedence over the style limit. That behaviour stays, and the fuller message appears there too; I only put its comment in the plural. The export code calls `checkTableFits` before it asks about overwriting, and it gets the longer message without any change of its own. The exception type is the same everywhere.

A test should pin the full message for one overlong text, to prove that it is unchanged, and then the messages for two, six and eight overlong cells, which cover the list, its last uncounted size and the count. It should also place two overlong cells in one row, because the scan begins in the middle of a row there. Finally, it should compare the messages from `checkTableFits` and `tableToWorkbook` for the same table, since the two must agree.

@@ -115,12 +115,38 @@
                               " columns, and an .xls worksheet holds at most " + std::to_string(xls::kMaxCols));
 }
 
-void checkText(const std::string& t, int c, int r)
-{
-    if (t.size() > static_cast<size_t>(xls::kMaxTextUnits) && xls::utf16Length(t) > xls::kMaxTextUnits)
-        throw xls::LimitError("the text of cell (" + std::to_string(c) + ", " + std::to_string(r) + ") has " +
-                              std::to_string(xls::utf16Length(t)) + " characters, and an .xls cell holds at most " +
-                              std::to_string(xls::kMaxTextUnits));
+// How many further cells a message about texts too long names; the rest
+// are only counted.
+constexpr int kMaxNamedCells = 5;
+
+// A UTF-8 text never needs more UTF-16 units than it has bytes, so the
+// units are counted only for a text with many bytes.
+bool isTextTooLong(const std::string& t)
+{
+    return t.size() > static_cast<size_t>(xls::kMaxTextUnits) && xls::utf16Length(t) > xls::kMaxTextUnits;
+}
+
+std::string cellName(int c, int r)
+{
+    return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Refuses the table for the text of cell (c, r), the first one in row order
+// that is too long. The message points out the later ones too, so that the
+// user can shorten them all before the next try.
+[[noreturn]] void refuseText(const SpecTable& table, int c, int r)
+{
+    std::string message = "the text of cell " + cellName(c, r) + " has " +
+                          std::to_string(xls::utf16Length(table.cell(c, r))) +
+                          " characters, and an .xls cell holds at most " + std::to_string(xls::kMaxTextUnits);
+    int others = 0;
+    for (int row = r; row < table.rowCount(); ++row)
+        for (int col = row == r ? c + 1 : 0; col < table.colCount(); ++col)
+            if (isTextTooLong(table.cell(col, row)) && ++others <= kMaxNamedCells)
+                message += (others == 1 ? "; also too long: " : ", ") + cellName(col, row);
+    if (others > kMaxNamedCells)
+        message += " and " + std::to_string(others - kMaxNamedCells) + " more";
+    throw xls::LimitError(message);
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
     checkSize(table);
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.colCount(); ++c)
-            checkText(table.cell(c, r), c, r);
+            if (isTextTooLong(table.cell(c, r)))
+                refuseText(table, c, r);
 }
 
 xls::Workbook tableToWorkbook(const SpecTable& table, common::DecimalSeparator sep)
@@ -153,13 +180,13 @@
                 try {
                     style = sheet.addStyle({fill, true, header, 0});
                 } catch (const xls::LimitError&) {
-                    checkTableFits(table);  // a text too long further on is told first
+                    checkTableFits(table);  // texts too long further on are told first
                     throw;
                 }
             }
             const std::string& text = table.cell(c, r);
-            if (text.size() > static_cast<size_t>(xls::kMaxTextUnits))
-                checkText(text, c, r);
+            if (isTextTooLong(text))
+                refuseText(table, c, r);
             if (text.empty()) {
                 sheet.setBlank(c, r, style);
             } else if (auto n = cellNumber(text, sep)) {
